When the example cell fails to load, the frame layout tests carry on and check panels, dialogs and the 3-D view of a frame without a device. Each of them should end at the failed load, and an empty 3-D scene should be reported as such, so the real cause is not buried.

`Load` wraps `LoadCell` in `ASSERT_TRUE`. A fatal GoogleTest assertion only returns from the function that contains it, so when `LoadCell` gives false, `Load` records the failure with the log and returns, and the test body continues as if a device were there. All three tests call `Load()` as a plain statement and therefore have this problem. The failure itself is not lost, but whatever follows it describes a state the test was never meant to examine.

Take a load that never reports its mesh. At present the panel test records the failure from `Load`, then still resizes the frame for every entry of `kSizes` and checks the "control panel after loading". The dialog test goes on to `CheckModalDialogs` in the same way. With `ASSERT_NO_FATAL_FAILURE(Load())` at each call, the test body returns there, and the log text from `Load` stays at the top of the report. A successful load passes through the macro unchanged. I keep the assertion inside `Load` because it already carries the log. Throwing from `Load` would also stop the test, but it would depend on how the runner treats exceptions, while the macro exists for exactly this situation. A short comment on `Load` states the rule for the next test that uses it.

The 3-D test has a related gap even after a successful load. `ComputeVisiblePropBounds` does not fail when no prop is visible: VTK then returns inverted bounds, 1 and -1 on each axis. The code after it would take those numbers for a device. Requiring `bounds[0] <= bounds[1]` before they are used rejects that case, since 1 is greater than -1, and the message names the empty view. The comparison has to allow equality, because a scene that is flat along x, say from 0 to 0, is still a valid one. One axis is enough, as VTK inverts all three together, and no further header is needed.

No existing check is dropped or loosened. With the cell loaded and visible, the new assertions hold and the tests run the same checks as before. To see the new behaviour, one can make `LoadCell` return false temporarily: each test should then stop at its `Load` call, with no later failures about clipped text or view size.

@@ -100,6 +100,8 @@
     PumpUntil([&] { return frame->GetSize() == size; }, std::chrono::milliseconds(3000));
     PumpEvents();
   }
+  // A failed load returns from this function alone: tests call it in ASSERT_NO_FATAL_FAILURE,
+  // so that they end there and do not check a frame without a device.
   void Load() { ASSERT_TRUE(LoadCell()) << Log(); }
   // The dialogs run themselves modal when they are built: the modal seam shows each one
   // modeless, lets it lay out, checks it and closes it as Cancel would.
@@ -132,7 +134,7 @@
     Resize(size);
     ExpectNothingClipped(frame->controlPanel, "control panel at start, " + where, 12);
   }
-  Load();
+  ASSERT_NO_FATAL_FAILURE(Load());
   for (const wxSize& size : kSizes) {
     const std::string where = std::to_string(size.x) + "x" + std::to_string(size.y);
     Resize(size);
@@ -143,7 +145,7 @@
 
 TEST_F(FrameLayoutTest, EveryDialogShowsEveryTextWhole) {
   MakeFrame();
-  Load();
+  ASSERT_NO_FATAL_FAILURE(Load());
   CheckModalDialogs();
   SimulationRunnerClass* runner = &Panel().runner;
   std::string user, password, newPassword;
@@ -168,11 +170,13 @@
 TEST_F(FrameLayoutTest, LoadedDeviceFillsTheThreeDViewThroughItsCamera) {
   MakeFrame();
   Resize(kSizes[0]);
-  Load();
+  ASSERT_NO_FATAL_FAILURE(Load());
   vtkRenderer* renderer = frame->threeDPanel->vtkPanel->scene.renderer;
   ASSERT_NE(renderer, nullptr);
   double bounds[6];
   renderer->ComputeVisiblePropBounds(bounds);
+  // Without a visible prop the bounds come back inverted (1 to -1), which is no device.
+  ASSERT_LE(bounds[0], bounds[1]) << "nothing is visible in the 3-D view";
   const int* view = renderer->GetSize();
   ASSERT_GT(view[0], 100);
   ASSERT_GT(view[1], 100);
